The print tests cover a page that prepares itself with a beforeprint handler, but not one that uses print stylesheets, the more common way. A PDF made with the screen styles would pass today. The print-to-file test should also show that the PDF follows the page's print styles, and that the page is back in its screen styles afterwards. Otherwise such a regression would go unnoticed.

The page that PrintablePage builds has a heading and a script, and no styles of its own. The one thing that sets its printed form apart from its screen form is the line its script adds for print. The test looks for "Prepared for print" and the heading in what pdftotext extracts. Both are in the document whichever CSS media type is used to lay it out, so neither check can tell print styles from screen styles.

With the heading "Main page text", the extracted text today is that heading and "Prepared for print". If the shell laid the page out under the screen media type, the output would be the same and the test would pass. I want the page to contain text that depends on the media type. One paragraph is hidden under `@media print` and reads "Shown on the screen", and the other is hidden under `@media screen` and reads "Shown on paper". A correct PDF then holds the heading, "Shown on paper" and "Prepared for print". A PDF laid out with the screen styles would hold "Shown on the screen" instead of "Shown on paper", and both new checks on the text would fail.

I put the styles into the shared page and not into a separate page with a test of its own. EnterPrintsThePageToAPdfFile already goes through the dialog, waits for the file and reads its text, so another test would repeat all of that for two more checks. This way the checks also run for each parameter of the test. The style element goes after the `%1` placeholder, so whatever head content a caller passes stays first, and the CSS contains no percent sign that QString's `arg` could take for a placeholder. Two paragraphs are needed because each catches a different fault: one shows that the print rules apply, the other that the screen rules do not.

The check that "Shown on the screen" is missing from the PDF would mean little if that paragraph never rendered at all. The check on the live page covers this. After the second afterprint, `document.body.innerText` must include the screen line and must not include the paper line. `innerText` leaves out elements with `display: none`, which `textContent` would not do, so it reflects the styles in force. I use WaitFor for this instead of a single evaluation, because the layout may return to the screen media type slightly after the event. On failure the message prints the page's text.

The existing checks on the heading, the downloads folder, the events and the removed note keep their meaning, since the script and its handlers do not change. The extra paragraph takes a little room under the heading, so a right-click that opens the context menu must still land on an empty place. It probably does, as one short line sits near the top of the page, but that has to be checked. The comments on the page and on the test need to mention the styles too.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A page that adds a line for print and takes it away after, and counts the
-// ticks of a timer.
+// A page that adds a line for print and takes it away after, has a line its
+// styles show on the screen only and one they show on paper only, and counts
+// the ticks of a timer.
 QString PrintablePage(const QString& head, const QString& heading) {
-  return QString(R"(<html><head>%1</head><body><h1>%2</h1><script>
+  return QString(R"(<html><head>%1<style>
+@media print { .screen-only { display: none; } }
+@media screen { .paper-only { display: none; } }
+</style></head><body><h1>%2</h1>
+<p class=screen-only>Shown on the screen</p>
+<p class=paper-only>Shown on paper</p>
+<script>
 window.events = [];
 window.ticks = 0;
 setInterval(() => ++ticks, 100);
@@ -130,9 +137,10 @@
 
 // The dialog opens owned by and over the asking window, the pages' timers go
 // on while it is open, and Enter writes the PDF: the page's text with the
-// line the page added for print, found by pdftotext. The page hears
-// beforeprint and afterprint as it asks and again around the printing, and
-// its line is gone again.
+// line the page added for print and the one its styles show on paper, without
+// the one they show on the screen, found by pdftotext. The page hears
+// beforeprint and afterprint as it asks and again around the printing; then
+// its added line is gone again and its screen styles hold.
 TEST_P(PrintToFileTest, EnterPrintsThePageToAPdfFile) {
   const PrintCase& print_case = GetParam();
   const QString page = print_case.page;
@@ -161,6 +169,9 @@
   })) << Downloads().join('|').toStdString()
       << " " << text.output.toStdString();
   EXPECT_TRUE(text.output.contains(print_case.heading)) << text.output.toStdString();
+  // Laid out with the page's print styles, not those of the screen.
+  EXPECT_TRUE(text.output.contains("Shown on paper")) << text.output.toStdString();
+  EXPECT_FALSE(text.output.contains("Shown on the screen")) << text.output.toStdString();
   EXPECT_EQ(Downloads(), QStringList{print_case.file_name});
 
   EXPECT_TRUE(pages_.WaitFor(page,
@@ -168,6 +179,11 @@
                              "afterprint'"))
       << Events(page).toStdString();
   EXPECT_FALSE(pages_.Evaluate(page, "document.getElementById('note') !== null").toBool());
+  // innerText holds only what the styles in force show.
+  EXPECT_TRUE(pages_.WaitFor(page,
+                             "document.body.innerText.includes('Shown on the screen') && "
+                             "!document.body.innerText.includes('Shown on paper')"))
+      << pages_.Evaluate(page, "document.body.innerText").toString().toStdString();
   EXPECT_TRUE(shell_->IsRunning());
 }
 
